The assistant form's instruction and chart rows pass through half-finished stages that a view can observe. Loading a stored assistant or starting a new one deletes the old rows at once, while they are still in the list and possibly in use. Removing a single row waits for the event loop. Validation then publishes the field messages, the instructions and the charts as separate state changes.

Replaced rows should stay alive as long as removed ones do, validation should publish its result in one state change, and both sections should share one set of row rules. Limits, toasts, signals and validation results stay as they are.

The form keeps two lists of row objects, m_instructions and m_charts, and three operations change them: replacing the whole list, adding a blank row and removing a row by index. Each operation is written out twice, once per section, with the same steps. The two sections agree with each other today, but replacing and removing disagree about how long a row lives.

Removing a row takes it out of the list and calls deleteLater on it, and the comment there says why: the row should still exist while the change signal goes out. Replacing the list does the opposite. setInstructionRows runs qDeleteAll over m_instructions, clears the list, refills it and only then emits customInstructionFieldsChanged. setChartRows does the same with m_charts, and its comment even names the immediate delete.

That order has two consequences. While qDeleteAll is running, the list still contains every old pointer, including those of rows already deleted, so code that reacts to a row's destruction and reads the list receives dangling pointers. In addition, a delegate bound to an old row loses its object before any signal tells it to let go. If the load is started from a handler of one of the row's own signals, the row is deleted while it is still emitting.

Take a list with two rows, A and B, and a load that brings one entry. Under the present lines A is deleted while the list is still A, B. Then B is deleted, the list becomes empty, one new row is appended and the signal goes out. Under the new lines the new row is built first in a separate list, and the member list changes from A, B to the new row in one step. A and B are then scheduled with deleteLater, and the signal goes out while both still exist.

I build the new rows before touching the member list because that gives readers only two possible views, the complete old list or the complete new one. std::exchange expresses this directly: it stores the new list and returns the old one, which is then the list to retire. The file already uses std::move from the same header, and I include utility explicitly now that the code relies on it for more.

A smaller fix would be to swap qDeleteAll for a loop over deleteLater in both setters. It would cure the lifetime problem but leave the rules in two copies, and that duplication makes it easy for one operation to drift from another. I prefer three small templates beside the existing row templates: replaceRows, appendBlankRow and takeRow. They work on any row type that can be built from an entry and a parent, which both row classes already support in exactly this form.

The templates do not emit anything. Each section has its own change signal and its own toast text, so appendBlankRow and takeRow return whether they changed the list, and the member function decides what to announce. This keeps the translation ids as literals at the qtTrId calls where they are now. It also keeps the private setters, which the class declares and which loading and starting anew probably both go through.

The row limit keeps its meaning. appendBlankRow refuses when the size is at least maxRows, which is five, so a list with four rows gets a fifth and a list with five does not. Replacing has no limit, as today: six stored entries give six rows, and adding another is then refused with the same toast. For removal, a negative index or one at or past the size changes nothing and emits nothing. Removing the last row still leaves an empty list.

The second half of the problem is in validateForm. It emits the checked state first, then calls updateInstructionFromController and updateChartFromController, and each of those writes the prompt on its own. With both sections edited and a new name message, a view sees three states in turn: the message with the old instructions and charts, then the new instructions with the old charts, and finally everything together. Only the last of them describes the form that was actually checked.

Suppose the prompt stores the instruction "Greeting" with "Say hello", the user changes that description to "Say good morning" and adds a chart "Shirt" with "S to XL", and the title is empty. At present the first state has the name message and still "Say hello", the second has "Say good morning" without the chart, and the third has both. With the new lines one state carries the name message, "Say good morning" and the "Shirt" chart. The function returns false in both cases, because the missing name makes fieldsValid false.

To get there I collect both sections' entries in one PromptAIParam::Changes and merge it into the checked state with copyWith before the single emitState. copyWith keeps every value that a change leaves empty, so only the instructions and the charts are replaced. I do not call updatePrompt with both sections, because it emits by itself and the messages would still need an emission of their own. Its clearing rules probably concern the schedule and shipping choices only, and these two lists trigger none of them.

One detail needs care. prompt is a reference into checked, and the merge assigns to the object that it refers to. The values taken from it, such as hasFallback, are already worked out as plain values at that point, and the toast selection after emitState uses only those. The copy still happens before the early return for invalid fields, so an incomplete form has its rows copied as it does today. A handler of the state change that edits a row's text now acts after the rows have been read, so its text waits for the next copy. That seems right to me, since the validity answer does not reflect that text either.

Retired rows stay children of the cubit until they are deleted, so if the cubit is destroyed first it still deletes them. A delegate that writes a late edit into a retired row changes an object that no list contains any more, so the text cannot reach the prompt. The comment on the setter that forbids using earlier pointers becomes false, and I move the actual rule to customInstructionRows, where such pointers are handed out.

Tests should hold a QPointer to a row, load another assistant and check that the pointer is still set while the list no longer contains the row. After deferred deletes are processed, the pointer should be null. A QSignalSpy on stateChanged should count one emission for a validateForm call with edits in both sections and an empty title, and the resulting prompt should contain both lists. Existing expectations on the blank row, the five-row limit, the ignored index and the toasts should hold unchanged for both sections.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,6 +110,45 @@
     });
 }
 
+// The three helpers below change the row list of either section and leave the signal to the
+// caller. A row that leaves its list goes through deleteLater: it lives until control returns to
+// the event loop, so it still exists while the caller's signal goes out.
+
+// Puts one row per entry in place of the present rows. Without entries the list gets one blank
+// row, so that the form has a row to type into.
+template <typename Row, typename Entry>
+void replaceRows(QList<Row*>& rows, const QList<Entry>& entries, QObject* owner) {
+    QList<Row*> fresh;
+    for (const Entry& entry : entries)
+        fresh.append(new Row(entry, owner));
+    if (fresh.isEmpty())
+        fresh.append(new Row({}, owner));
+    // The list changes in one step, so a reader finds either all old rows or all new ones.
+    const QList<Row*> retired = std::exchange(rows, std::move(fresh));
+    for (Row* row : retired)
+        row->deleteLater();
+}
+
+// False, with the list unchanged, when the section is full. The limit applies to adding by hand:
+// a loaded assistant with more rows keeps them all but cannot get another.
+template <typename Row>
+bool appendBlankRow(QList<Row*>& rows, QObject* owner) {
+    if (rows.size() >= CollectionPromptsCubit::maxRows)
+        return false;
+    rows.append(new Row({}, owner));
+    return true;
+}
+
+// False, with the list unchanged, when the index is out of range. The last row can be taken too,
+// which leaves the list empty.
+template <typename Row>
+bool takeRow(QList<Row*>& rows, int index) {
+    if (index < 0 || index >= rows.size())
+        return false;
+    rows.takeAt(index)->deleteLater();
+    return true;
+}
+
 // A missing key or a null gives no value, which updatePrompt reads as "not written". An empty
 // string is a value: it overwrites the field and can bring up its message.
 std::optional<QString> textValue(const QVariantMap& values, const QString& key) {
@@ -145,7 +185,8 @@
     : Cubit(CollectionPromptsState{}, parent) {}
 
 // Copies the pointers, not the rows: the objects stay children of this cubit and are deleted by
-// it.
+// it. A row that leaves its list is deleted once control returns to the event loop, so a pointer
+// taken here must not be kept beyond that.
 QList<QObject*> CollectionPromptsCubit::customInstructionRows() const {
     return {m_instructions.begin(), m_instructions.end()};
 }
@@ -203,26 +244,12 @@
 }
 
 void CollectionPromptsCubit::setInstructionRows(const QList<CustomInstructionEntity>& entries) {
-    // The old rows are deleted at once, so pointers taken earlier from customInstructionRows must
-    // not be used after this.
-    qDeleteAll(m_instructions);
-    m_instructions.clear();
-    for (const CustomInstructionEntity& entry : entries)
-        m_instructions.append(new CustomInstructionFieldEntity(entry, this));
-    // The form gets a blank row to type into even when there are no entries.
-    if (m_instructions.isEmpty())
-        m_instructions.append(new CustomInstructionFieldEntity({}, this));
+    replaceRows(m_instructions, entries, this);
     emit customInstructionFieldsChanged();
 }
 
-// Works as setInstructionRows does, including the immediate delete and the blank row.
 void CollectionPromptsCubit::setChartRows(const QList<ChartEntity>& entries) {
-    qDeleteAll(m_charts);
-    m_charts.clear();
-    for (const ChartEntity& entry : entries)
-        m_charts.append(new ChartFieldEntity(entry, this));
-    if (m_charts.isEmpty())
-        m_charts.append(new ChartFieldEntity({}, this));
+    replaceRows(m_charts, entries, this);
     emit chartFieldsChanged();
 }
 
@@ -244,41 +271,31 @@
 }
 
 void CollectionPromptsCubit::addCustomInstructionRow() {
-    // The limit applies to adding by hand. A loaded assistant with more rows keeps them all but
-    // cannot get another.
-    if (m_instructions.size() >= maxRows) {
+    if (!appendBlankRow(m_instructions, this)) {
         emitEffect(Effect::toastError(qtTrId("assistant_max_instruction")));
         return;
     }
-    m_instructions.append(new CustomInstructionFieldEntity({}, this));
     emit customInstructionFieldsChanged();
 }
 
-// An index out of range is ignored. The last row can be removed too, which leaves the list empty.
-// The prompt keeps its entries until the rows are next copied into it.
+// An index out of range is ignored. The prompt keeps its entries until the rows are next copied
+// into it.
 void CollectionPromptsCubit::removeCustomInstructionRow(int index) {
-    if (index < 0 || index >= m_instructions.size())
-        return;
-    // deleteLater keeps the row alive until control returns to the event loop, so it still exists
-    // while the signal below goes out.
-    m_instructions.takeAt(index)->deleteLater();
-    emit customInstructionFieldsChanged();
+    if (takeRow(m_instructions, index))
+        emit customInstructionFieldsChanged();
 }
 
 void CollectionPromptsCubit::addChartRow() {
-    if (m_charts.size() >= maxRows) {
+    if (!appendBlankRow(m_charts, this)) {
         emitEffect(Effect::toastError(qtTrId("assistant_max_chart")));
         return;
     }
-    m_charts.append(new ChartFieldEntity({}, this));
     emit chartFieldsChanged();
 }
 
 void CollectionPromptsCubit::removeChartRow(int index) {
-    if (index < 0 || index >= m_charts.size())
-        return;
-    m_charts.takeAt(index)->deleteLater();
-    emit chartFieldsChanged();
+    if (takeRow(m_charts, index))
+        emit chartFieldsChanged();
 }
 
 void CollectionPromptsCubit::updateInstructionFromController() {
@@ -323,12 +340,14 @@
     checked.fallbackError = hasFallback
                                 ? std::nullopt
                                 : std::optional(emptyFieldText("assistant_form_fallback", false));
+    // The rows of both sections go out in the same state as the messages, so views do not see new
+    // messages with old rows. This write touches none of the checked fields, so the messages just
+    // set remain. The copying takes place even when the form is incomplete.
+    PromptAIParam::Changes rowChanges;
+    rowChanges.customInstructions = entriesOf<CustomInstructionEntity>(m_instructions);
+    rowChanges.charts = entriesOf<ChartEntity>(m_charts);
+    checked.promptAIParam = checked.promptAIParam.copyWith(rowChanges);
     emitState(std::move(checked));
-    // Copied after the checked state is out, so the copy builds on it. These writes touch none of
-    // the checked fields, so the messages just set remain. The copying takes place even when the
-    // form is incomplete.
-    updateInstructionFromController();
-    updateChartFromController();
     // These faults already have a message at their field, so no toast is added.
     if (!fieldsValid || !hasFallback)
         return false;
